Lossless bitmaps do not always come out in the form that the rest of the renderer is promised. A 32-bit bitmap from the tag without alpha keeps whatever the file holds in the top byte of each pixel, often 0, instead of being opaque. In the variant with alpha, palette entries and 32-bit pixels may carry colours greater than their alpha, which premultiplied values must not do. Palette entries and 32-bit pixels that the data reaches should be valid premultiplied values, with full alpha where the tag has none. Indexed pixels, 16-bit pixels and JPEG alpha planes should decode as today.

Palettes and 32-bit bitmaps share one in-memory form. The headers document RGB8 as 0xAARRGGBB, premultiplied, and bm32Bit the same way. Two things follow: no colour channel is greater than its alpha, and a pixel with no transparency has alpha 255. BuildLossless is where file bytes become such pixels, so it is the natural place to establish both properties.

For 32-bit pixels it establishes neither. It inflates the bytes straight into baseAddr and calls SBitmapSwapBits, which only changes the byte order. The `alpha` argument, which is true only for the tag code kTagDefineBitsLosslessAlpha, decides whether `transparent` is set, but it has no influence on the pixels themselves. In the tag without alpha the first byte of each pixel has no meaning, and encoders probably write 0 there. That 0 then sits in the alpha position as if it were real.

Take an opaque 32-bit pixel stored as the bytes 00 FF 80 40. Today it ends up as 0x00FF8040, a fully transparent pixel with bright colours, in a bitmap that is not marked transparent. Any reader that takes alpha from the pixel instead of checking `transparent` first gets the wrong answer. With the new code the same bytes give 0xFFFF8040. ReadPalette already follows this rule for palettes, because it uses 255 when `alpha` is false, so the 32-bit path is simply inconsistent with its neighbour.

The second half concerns the tag with alpha. Its colours are expected to be premultiplied already, but nothing checks that. A palette entry with red 200, green 100, blue 50 and alpha 64 is stored as 0x40C86432 today, with red and green above the alpha. Blending code for premultiplied colour adds the source channel to a scaled destination, so such values can probably push a channel past 255. The new result is 0x40404032: red and green drop to 64, and blue stays at 50. A 32-bit pixel 40 80 20 10 likewise becomes 0x40402010 instead of 0x40802010.

The remedy for a colour above its alpha already exists in this file. BuildAlpha lowers each channel to the alpha instead of multiplying by it, and its comment marks that as required. I want the same rule here and not a multiplication, because lossless data that is correctly premultiplied must pass through unchanged, and multiplying would darken it a second time. Lowering is the identity for valid data and touches only the invalid channels.

So I take the expression out of BuildAlpha into a small helper, LowerToAlpha, which receives a colour and the alpha it is to have. BuildAlpha, ReadPalette and the new pass over 32-bit pixels all call it, so there is one definition of the rule. BuildAlpha computes exactly what it did before: the same three channels, the same comparisons, the same alpha byte from the stream. The accessors RedOf, GreenOf, BlueOf and AlphaOf come from color_table.h, which is already included, so no new include is needed.

The pass over pixels, NormalizePixels, has to run after SBitmapSwapBits, because only then is each pixel a native word with alpha on top. It uses memcpy to load and store the word, as BuildAlpha does. For opaque bitmaps it passes 255, and lowering to 255 cannot change an 8-bit channel, so only the top byte changes. It runs for bm32Bit alone: indexed pixels are palette indexes and 16-bit pixels have no alpha bits, so neither may be modified this way.

Streams that end early need some care. The file promises that data which ends early leaves the rest as it was, so I must not give alpha 255 to pixels that never arrived. Read returns the number of bytes it delivered, a value that BuildLossless ignores today, and I use it to limit the pass. If the stream stops in the middle of a pixel, I round up so that this pixel is included. Its alpha byte comes first in the data, so it is always known, and the missing channels are 0, which is never above any alpha. Rounding down would leave that one pixel able to break the rule.

In ReadPalette only the entries that arrived whole go through the loop, and that stays so; later entries remain 0, including their alpha. With `alpha` false the value is 255, so opaque palettes give exactly the same words as before. The extra cost is one linear walk over the pixels of 32-bit bitmaps, probably small beside inflating them.

Tests should pin down the opaque pixel 00 FF 80 40, the alpha pixel 40 80 20 10 and the palette entry above, plus a valid premultiplied pixel that must come through untouched. One more case should cut an opaque 32-bit stream after six decompressed bytes: the first two pixels then have alpha 255, and the third is still 0. An indexed and a 16-bit bitmap are worth checking for unchanged pixel bytes. An existing check that expects the raw file byte in the alpha position would have to be revisited, since that is precisely the difference asked for.

@@ -1,6 +1,8 @@
 // Lossless bitmaps, and the alpha planes of JPEG ones: both lie in zlib
 // streams. Data that ends early leaves the rest as it was, and what comes
-// behind the last pixel is passed over.
+// behind the last pixel is passed over. Palette entries and 32-bit pixels that
+// the data reaches are valid premultiplied colours afterward: no channel is
+// above its alpha, and alpha is 255 where the tag has none.
 #include <zlib.h>
 
 #include <cstring>
@@ -41,6 +43,27 @@
   bool m_ended;
 };
 
+// `color` with the alpha `a` in place of its own, and its channels lowered to
+// `a` where they are above it.
+constexpr RGB8 LowerToAlpha(RGB8 color, uint32_t a) {
+  const uint32_t r = RedOf(color);
+  const uint32_t g = GreenOf(color);
+  const uint32_t b = BlueOf(color);
+  return a << 24 | (r > a ? a : r) << 16 | (g > a ? a : g) << 8 | (b > a ? a : b);
+}
+
+// Makes valid premultiplied colours of `count` 32-bit pixels, which are in the
+// machine's order already. Without `alpha` their top byte means nothing in the
+// file, and becomes 255.
+void NormalizePixels(uint8_t* pixel, int32_t count, bool alpha) {
+  for (int32_t i = 0; i < count; ++i, pixel += 4) {
+    RGB8 word;
+    memcpy(&word, pixel, 4);
+    word = LowerToAlpha(word, alpha ? AlphaOf(word) : 255);
+    memcpy(pixel, &word, 4);
+  }
+}
+
 // Entries that the stream does not wholly reach stay 0, without even alpha.
 void ReadPalette(Inflater* inflater, int32_t count, bool alpha, SColorTable* table) {
   uint8_t bytes[4 * kMaxColors];
@@ -50,8 +73,8 @@
   for (int32_t i = 0; i < got; ++i) {
     const uint8_t* entry = bytes + i * entryBytes;
     const uint32_t a = alpha ? entry[3] : 255;
-    table->colors[i] =
-        a << 24 | uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+    const RGB8 color = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+    table->colors[i] = LowerToAlpha(color, a);
   }
 }
 
@@ -72,8 +95,11 @@
   SBitmapCore* bits = &character->bits;
   if (alpha) bits->transparent = true;
   const int32_t size = bits->rowBytes * bits->height;
-  inflater.Read(bits->baseAddr, size);
+  const int32_t got = inflater.Read(bits->baseAddr, size);
   SBitmapSwapBits(bits->baseAddr, size, format);
+  // A pixel that the stream's end cuts is included: its alpha came first, and
+  // the channels that are missing are 0. Those behind it stay 0 altogether.
+  if (format == bm32Bit) NormalizePixels(bits->baseAddr, (got + 3) / 4, alpha);
 }
 
 // Required: a colour above its alpha is lowered to it instead of being
@@ -91,11 +117,7 @@
     for (int32_t i = 0; i < got; ++i, pixel += 4) {
       uint32_t word;
       memcpy(&word, pixel, 4);
-      const uint32_t a = alphas[i];
-      const uint32_t r = word >> 16 & 255;
-      const uint32_t g = word >> 8 & 255;
-      const uint32_t b = word & 255;
-      word = a << 24 | (r > a ? a : r) << 16 | (g > a ? a : g) << 8 | (b > a ? a : b);
+      word = LowerToAlpha(word, alphas[i]);
       memcpy(pixel, &word, 4);
     }
     left -= got;
